The large block tests leave most of the huge page promise unchecked. The start test looks at the flags of the first byte's mapping only, so a block that asks for huge pages just at its front passes. The memory ceiling passes even when no resident memory is found. The rounding rule of `roomFor` and the range that `preferHugePages` covers have no direct test. Please check the whole huge pages of a block, give the resident figure a lower bound, and pin both functions as their header describes them. `/proc/self/smaps` should also be parsed in one place, not two.

The tests learn about mappings from `/proc/self/smaps`, and two helpers each parse that file on their own. `flagsOfMappingAt` finds the mapping that holds one address and returns its `VmFlags:` line. `residentKbOver` finds the mappings that overlap a range and adds up their `Rss:` values. The loop, the test for a header line and the `inside` flag are the same in both, and what differs is the condition that sets the flag and the field they pick up.

The duplication also shapes what the tests can ask. Because flags can only be looked up for one address, the test of large blocks looks at `block.get()` and nowhere else. `madvise` splits a mapping when only part of it gets the hint, so the flags at the first byte say nothing about the flags two megabytes later.

Take a block of `5 * kLargeBlock` bytes, which is ten huge pages. If the hint reached only the first two of them, the kernel would show one mapping with `hg` and a second one without it. The present lookup returns the flags of the first mapping, finds ` hg` and passes. Eight of the ten huge pages could lose the hint without any failure.

The residency check has a different gap. `EXPECT_LE` compares the resident kilobytes with the size plus `kSlackKb`, and zero satisfies that. For `5 * kHugePage + kHugePage / 2` bytes, which is 11264 KB, a parser that matches no mapping returns 0 and the check passes. The block has just been filled by `memset`, so its resident figure should be at least 11264.

Two functions are declared in the header and deserve direct checks. `roomFor` promises whole huge pages when that adds at most a 32nd, and the size itself otherwise. `preferHugePages` promises to cover the whole huge pages inside the given range. Allocation probably goes through both, but a test of an allocated block mixes their effects with whatever the allocator does.

I start with the parser. One function returns the mappings that overlap a range, each with its resident kilobytes and its flags line. I keep the range form, since a single address is just a range of one byte, while the address form cannot express a range. The header line condition stays exactly as it is, so the same lines count as the start of a mapping.

On top of that, `residentKbOver` keeps its signature and becomes a short sum. The second question, whether a range asks for huge pages, becomes a predicate: every overlapping mapping must carry ` hg`, and there must be at least one mapping. The second condition matters because an empty result would otherwise count as success, which is the same kind of silent pass I want to remove from the residency check.

I considered keeping `flagsOfMappingAt` and calling it once per huge page. That would need less new code, but it would read `/proc/self/smaps` from the start again for each huge page and would keep both parsers. Asking for the overlapping mappings once also checks every byte of the range, not a sample of addresses.

In the first test I check from the block's start to the last whole huge page inside its size. For `kLargeBlock + 12345` bytes that is the first 4 MB, and the remaining 12345 bytes are left out on purpose, because the header says that such an end comes in small pages. For the `nearlyWhole` block of `32 * kHugePage - 4096` bytes, the room is rounded up, so I can check the whole block to its last byte. That range includes the byte that is checked today.

For `roomFor` I choose sizes that lie clearly on one side of the rule. `16 * kHugePage + 1` would need 2097151 more bytes to reach 17 huge pages, while a 32nd of it is about 1048576, so the size must come back unchanged. `40 * kHugePage + 1` needs the same 2097151 bytes, but a 32nd of it is about 2621440, so the answer must be `41 * kHugePage`. The pair shows that the rule is relative to the size and not a fixed limit.

The remaining `roomFor` sizes cover the simpler cases. `kLargeBlock` is already a whole number of huge pages and must stay as it is, `5 * kHugePage + kHugePage / 2` is far from the next one, and `32 * kHugePage - 4096` is only 4096 bytes short. I leave out sizes that add almost exactly a 32nd, because the header's wording does not settle whether the 32nd is rounded, and a test should not decide that by accident.

`preferHugePages` needs memory that carries no earlier hint. Memory from `new` is unsuitable, because a large block there has already asked for huge pages. A fresh anonymous `mmap` has no `hg` flag, and I can place the block in it at any offset. This brings in `<sys/mman.h>`, which is reasonable in a test that already depends on Linux through `/proc` and `<malloc.h>`. I reserve eight huge pages, so an aligned start with at least one huge page before it always fits, and the pages stay untouched.

Two placements are enough. The first starts on a huge page and ends in the middle of the third, so exactly the first two must be asked for. The second starts 4096 bytes after a huge page boundary and is four huge pages long, so the whole ones inside it are the three from `kHugePage` to `4 * kHugePage`. In both cases I check the full range, and also the byte just before it and the byte just after it. Rounding either end outwards therefore fails, and so does stopping too early.

The lower bound on residency uses `size / 1024`, rounded down, so the partial last kilobyte cannot cause a failure. The ceiling keeps its present value, and the resident figure is read once, so both bounds judge the same number. The expectations for `roomFor` and `preferHugePages` come from what the header states, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
@@ -13,53 +14,66 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
-std::string flagsOfMappingAt(const void* address)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream smaps("/proc/self/smaps");
-    std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
-        std::uintptr_t begin = 0, end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> begin >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
-            inside = begin <= at && at < end;
-            continue;
-        }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
-    }
-    return {};
-}
+// What /proc/self/smaps tells of one mapping.
+struct Mapping {
+    long residentKb = 0;
+    std::string flags; // the whole VmFlags line
+};
 
-// The resident kilobytes of the mappings that overlap [begin, end).
-long residentKbOver(const void* begin, const void* end)
+// The mappings that overlap [begin, end), from /proc/self/smaps.
+std::vector<Mapping> mappingsOver(const void* begin, const void* end)
 {
     const auto from = reinterpret_cast<std::uintptr_t>(begin), to = reinterpret_cast<std::uintptr_t>(end);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    long kb = 0;
+    std::vector<Mapping> found;
     while (std::getline(smaps, line)) {
         std::uintptr_t low = 0, high = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> low >> dash >> high && dash == '-' && line.find(':') > line.find(' ')) {
             inside = low < to && from < high;
+            if (inside)
+                found.emplace_back();
             continue;
         }
-        long value = 0;
+        if (!inside)
+            continue;
         std::string key;
         std::istringstream field(line);
-        if (inside && field >> key >> value && key == "Rss:")
-            kb += value;
+        field >> key;
+        if (key == "Rss:")
+            field >> found.back().residentKb;
+        else if (key == "VmFlags:")
+            found.back().flags = line;
     }
+    return found;
+}
+
+// The resident kilobytes of the mappings that overlap [begin, end).
+long residentKbOver(const void* begin, const void* end)
+{
+    long kb = 0;
+    for (const Mapping& mapping : mappingsOver(begin, end))
+        kb += mapping.residentKb;
     return kb;
+}
+
+// Whether every mapping that overlaps [begin, end) asks for huge pages; false
+// when there is none.
+bool asksForHugePages(const void* begin, const void* end)
+{
+    const std::vector<Mapping> mappings = mappingsOver(begin, end);
+    for (const Mapping& mapping : mappings) {
+        if (mapping.flags.find(" hg") == std::string::npos)
+            return false;
+    }
+    return !mappings.empty();
 }
 
 TEST(LargeBlocks, LargeBlocksStartOnAHugePageAndAskForHugePages)
@@ -71,7 +85,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % kHugePage, 0u) << size;
         std::memset(block.get(), 1, size);
         EXPECT_EQ(block[size - 1], 1);
-        EXPECT_NE(flagsOfMappingAt(block.get()).find(" hg"), std::string::npos) << size;
+        const std::size_t whole = size / kHugePage * kHugePage;
+        EXPECT_TRUE(asksForHugePages(block.get(), block.get() + whole)) << size;
     }
 }
 
@@ -94,11 +109,13 @@
     for (const std::size_t size : { kLargeBlock + 12345, 5 * kHugePage + kHugePage / 2 }) {
         std::unique_ptr<char[]> block(new char[size]);
         std::memset(block.get(), 1, size);
-        EXPECT_LE(residentKbOver(block.get(), block.get() + size), long(size / 1024) + kSlackKb) << size;
+        const long residentKb = residentKbOver(block.get(), block.get() + size);
+        EXPECT_GE(residentKb, long(size / 1024)) << size;
+        EXPECT_LE(residentKb, long(size / 1024) + kSlackKb) << size;
     }
     const std::size_t nearlyWhole = 32 * kHugePage - 4096;
     std::unique_ptr<char[]> block(new char[nearlyWhole]);
-    EXPECT_NE(flagsOfMappingAt(block.get() + nearlyWhole - 1).find(" hg"), std::string::npos);
+    EXPECT_TRUE(asksForHugePages(block.get(), block.get() + nearlyWhole));
 }
 
 TEST(LargeBlocks, SmallBlocksArePlainOnes)
@@ -115,6 +132,38 @@
     }
     EXPECT_THROW((void)::operator new(std::size_t(-1) / 2), std::bad_alloc);
     EXPECT_EQ(::operator new(std::size_t(-1) / 2, std::nothrow), nullptr);
+}
+
+TEST(LargeBlocks, TheRoomIsRoundedUpOnlyWhereThatAddsLittle)
+{
+    using largeblocks::kHugePage;
+    using largeblocks::roomFor;
+    for (const std::size_t size : { largeblocks::kLargeBlock, 5 * kHugePage + kHugePage / 2, 16 * kHugePage + 1 })
+        EXPECT_EQ(roomFor(size), size);
+    EXPECT_EQ(roomFor(32 * kHugePage - 4096), 32 * kHugePage);
+    EXPECT_EQ(roomFor(40 * kHugePage + 1), 41 * kHugePage);
+}
+
+// The bytes next to the whole huge pages inside a block keep small pages.
+TEST(LargeBlocks, OnlyTheWholeHugePagesInsideABlockAreAskedFor)
+{
+    using largeblocks::kHugePage;
+    constexpr std::size_t kReserved = 8 * kHugePage;
+    struct Case { std::size_t skipped, size, firstWhole, endWhole; };
+    for (const Case& c : { Case{ 0, 2 * kHugePage + kHugePage / 2, 0, 2 }, Case{ 4096, 4 * kHugePage, 1, 4 } }) {
+        // Fresh memory, which nobody has asked huge pages for yet.
+        void* const memory = ::mmap(nullptr, kReserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        // The start of a huge page, with at least one more before it.
+        char* const start = static_cast<char*>(memory) + 2 * kHugePage - reinterpret_cast<std::uintptr_t>(memory) % kHugePage;
+        largeblocks::preferHugePages(start + c.skipped, c.size);
+        const char* const first = start + c.firstWhole * kHugePage;
+        const char* const end = start + c.endWhole * kHugePage;
+        EXPECT_FALSE(asksForHugePages(first - 1, first)) << c.skipped;
+        EXPECT_TRUE(asksForHugePages(first, end)) << c.skipped;
+        EXPECT_FALSE(asksForHugePages(end, end + 1)) << c.skipped;
+        ::munmap(memory, kReserved);
+    }
 }
 
 // The text is what the filler wrote, however much room it had; the old text
